In the quality benchmark, the thread count in the filter choice has no effect on the vertical median. `open`, `closed` and `repair` pass it to the native library, but `vmedian` always runs on the calling thread. Its milliseconds per frame are therefore no fair peer figure once more than one thread is requested. Please make `vmedian` honour the thread count, with 0 or less meaning one thread per processor core, as in the library. The filtered samples must be identical for every thread count, and a count of 1 should still use the calling thread alone.

`RunOurFilter` treats the thread count in two ways today. When the name is neither `none` nor `vmedian`, it copies `choice.threads` into `FilterOptions` and builds a `NativeFilter` from those options. When the name is `vmedian`, the optional stays empty, and the plane loop calls `VerticalMedian` directly on the calling thread. Nothing on that route reads `choice.threads`, so a request for eight threads is silently ignored.

This matters because the function returns a timing, and the median exists as a peer for the library's modes. A figure for `open` on eight threads next to one for `vmedian` on a single thread compares thread counts as much as filters. The default in `OurFilterChoice` is 1, so the default comparison is already even and must stay so. Both copies of `quality_filter_main.cpp` call `RunOurFilter(choice, clip, filtered)`, and that call needs no change.

The median divides easily by rows. Each output row depends on at most three input rows, and `VerticalMedian` reads its neighbours from `in`, never from `out`. A worker that filters the last row of its stripe can therefore read the next stripe's first row from the input, whatever another worker is doing. Writes do not overlap as long as the row ranges do not. The samples are then the same for every thread count, without any locking.

`VerticalMedian` therefore takes a first row and an end row, and the end row is exclusive. Its copy has to shrink to that range as well. If every worker still copied the whole plane, one worker could overwrite rows that another had already filtered. The loop runs from `std::max(first, 1)` to below `std::min(end, height - 1)`, so the frame's outer rows stay plain copies, while rows at a stripe boundary inside the frame are filtered like their neighbours.

Next comes the question of how long the workers live. Starting threads for each plane would be the smallest change to the existing loop, but it would pay the start-up cost three times per frame, inside the clock. The library avoids this with a thread pool that lives as long as the filter. I don't want to write a pool for a benchmark peer, so each worker takes one stripe and carries it through every plane of every frame. Threads are then started once per clip. The filter is purely spatial, so no worker has to wait at the end of a frame. Strictly, this spares the median the wait at each frame's end that the library has, and its start-up falls inside the timed span, where the library's pool is built before the clock starts. Over a clip of any length I expect both effects to be small, and a comment records what the clock includes.

I use `std::async` with `std::launch::async` rather than a vector of `std::thread`. If starting a later worker throws, destroying a joinable `std::thread` ends the process, whereas the futures returned by `std::async` wait for their work when they are destroyed. The lambda and the stripe count are declared before the vector of futures, so the references that the workers hold remain valid during that wait. The calling thread takes stripe 0 itself, which means that a count of 1 starts no thread at all.

The count needs two limits. Zero or less becomes `std::thread::hardware_concurrency()`, which follows the rule documented for `FilterOptions::threads`. That function may return 0, so the result is raised to at least 1. It is also capped at the clip's height, because a stripe without rows would be a thread without work. A clip with frames but a height of 0 gets one empty stripe, and neither the copy nor the loop does anything there.

Take a plane of 10 rows and a thread count of 4. Today one call copies all 10 rows and filters rows 1 to 8 on the calling thread. With stripes, the boundaries fall at 0, 2, 5, 7 and 10. The first stripe copies rows 0 and 1 and filters row 1, the second handles rows 2 to 4, the third rows 5 and 6, and the last copies rows 7 to 9 and filters 7 and 8. If a column holds 10 in row 3, 200 in row 4 and 20 in row 5, row 4 becomes 20 both ways, although row 5 belongs to another stripe. With a height of 2 and a count of 8 there are two stripes of one row each, and both rows are copied, as they are now.

Once the median returns early from `RunOurFilter`, the rest of the function always has a library. The optional and the test inside the plane loop then have no purpose, so I make `library` a plain local object. The options it receives are the same as before, and the repair and band paths keep their calls.

A test should compare samples rather than times. It can run `vmedian` over a small clip of several frames with differing planes, using counts of 1, 2, 3, 0 and one greater than the height, and require identical output. Heights of 1, 2 and 3 deserve cases of their own, since the copied outer rows and the stripe boundaries meet there. A spike placed exactly on a boundary row would catch an error in the row range.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <optional>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace torvane::quality {
@@ -18,13 +19,15 @@
 namespace {
 
 // Rows 1 to height - 2 take the median of the sample and its two vertical neighbours; the
-// first and last rows are copied.
-void VerticalMedian(const uint8_t *in, uint8_t *out, int width, int height) {
+// first and last rows are copied. Writes only the rows from `first` up to, but not including,
+// `end`, so that several threads can share a plane.
+void VerticalMedian(const uint8_t *in, uint8_t *out, int width, int height, int first, int end) {
     // The copy supplies the first and last rows; the loop then overwrites the rows between.
     // Neighbours are read from `in`, so filtered rows never feed into later ones, and the two
     // buffers must not overlap.
-    std::memcpy(out, in, size_t(width) * size_t(height));
-    for (int y = 1; y + 1 < height; ++y) {
+    const size_t offset = size_t(first) * size_t(width);
+    std::memcpy(out + offset, in + offset, size_t(width) * size_t(end - first));
+    for (int y = std::max(first, 1); y < std::min(end, height - 1); ++y) {
         const uint8_t *above = in + size_t(y - 1) * size_t(width);
         const uint8_t *row = above + width;
         const uint8_t *below = row + width;
@@ -72,6 +75,38 @@
         green[i] = pixels[4 * i + 1];
         red[i] = pixels[4 * i + 2];
     }
+}
+
+// The vertical median over the clip on `threads` threads, the calling one included; 0 or less
+// means one per processor core, as in the library. The time includes starting the threads.
+double RunVerticalMedian(int threads, const PlanarClip &input, PlanarClip &output) {
+    const int wanted = threads > 0 ? threads : int(std::thread::hardware_concurrency());
+    // At least one stripe (the core count may be unknown, 0), and none without rows.
+    const int stripes = std::max(1, std::min(wanted, input.height));
+    // Each thread keeps one stripe of rows through the whole clip, so threads start only once.
+    // No waiting between frames is needed: only the input is read, and stripes do not overlap.
+    const auto filterStripe = [&](int stripe) {
+        const int first = int(size_t(input.height) * size_t(stripe) / size_t(stripes));
+        const int end = int(size_t(input.height) * size_t(stripe + 1) / size_t(stripes));
+        for (int f = 0; f < input.frames; ++f) {
+            for (int p = 0; p < kPlanesPerFrame; ++p) {
+                VerticalMedian(input.Plane(f, p), output.Plane(f, p), input.width, input.height,
+                               first, end);
+            }
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<void>> others;
+    for (int stripe = 1; stripe < stripes; ++stripe) {
+        others.push_back(std::async(std::launch::async, filterStripe, stripe));
+    }
+    filterStripe(0);
+    for (std::future<void> &other : others) {
+        other.get();
+    }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / input.frames;
 }
 
 // The repair mode over the clip as packed pixels; the packing is outside the timed calls.
@@ -128,17 +163,17 @@
     if (choice.name == "none" || input.frames == 0) {
         return 0.0;
     }
-    // The native library for its modes; the vertical median is ours alone.
-    std::optional<torvane::NativeFilter> library;
-    if (choice.name != "vmedian") {
-        torvane::FilterOptions options;
-        options.mode = ModeOf(choice.name);
-        options.repair = choice.repair;
-        options.threads = choice.threads;
-        library.emplace(options);
-    }
-    if (library && choice.name == "repair") {
-        return RunPackedRepair(choice, *library, input, output);
+    // The vertical median is ours alone; the native library serves its own modes.
+    if (choice.name == "vmedian") {
+        return RunVerticalMedian(choice.threads, input, output);
+    }
+    torvane::FilterOptions options;
+    options.mode = ModeOf(choice.name);
+    options.repair = choice.repair;
+    options.threads = choice.threads;
+    torvane::NativeFilter library(options);
+    if (choice.name == "repair") {
+        return RunPackedRepair(choice, library, input, output);
     }
     // Indexed by the plane constants, so the thresholds follow the clip's plane order and not the
     // order red, green, blue.
@@ -149,10 +184,6 @@
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < input.frames; ++f) {
         for (int p = 0; p < kPlanesPerFrame; ++p) {
-            if (!library) {
-                VerticalMedian(input.Plane(f, p), output.Plane(f, p), input.width, input.height);
-                continue;
-            }
             // Planes are stored without padding, so the width serves as the stride of both input
             // and output.
             const torvane::PlaneFrame frame{input.Plane(f, p),
@@ -162,7 +193,7 @@
                                             input.width,
                                             input.height,
                                             8};
-            library->FilterPlane(frame, thresholds[p]);
+            library.FilterPlane(frame, thresholds[p]);
         }
     }
     const std::chrono::duration<double, std::milli> spent =
